Draw2D.cpp spells out several facts twice. The vertex attribute setup uses the byte offsets 0, 8 and 16, which must be kept in step with Vertex2D by hand, and it repeats the same pair of GL calls per attribute. Quad splits its rectangle into triangles itself, although that is the split Fan makes for four points. SetClip writes the same outward rounding and size clamp once per axis. Please state each of these once, so that a later change cannot update one copy and miss another. What is drawn, the batching and the public interface must stay as they are.

Three pieces of this code carry knowledge that is also held somewhere else, and in each case nothing but care keeps the copies equal. They are the byte layout of Vertex2D in Init, the triangle split in Quad, and the pixel rounding in SetClip. None of them is wrong today, so this is a refactor, and the measure of success is that OpenGL receives the same values as before.

The layout is the most fragile of the three. Init passes the literal offsets 0, 8 and 16 to glVertexAttribPointer, and the comment beside them admits that a change to the struct must be repeated there. If someone put a new float between v and r, the stride would follow through sizeof(Vertex2D), but the colour would still be read from byte 16, which would then hold the new float. The compiler would accept that, and the only symptom would be wrong colours on screen.

Using offsetof with the first member of each group removes that dependency. Vertex2D holds four floats x, y, u and v, followed by four bytes, so offsetof gives 0 for x, 8 for u and 16 for r, exactly the present literals. The macro needs the cstddef header, which I include directly. The component counts, the types and the attribute locations still have to be written by hand, because they describe how the shader reads the data. The new comment says which part is still a manual match.

Each attribute also needs the same two calls, glEnableVertexAttribArray and then glVertexAttribPointer, with the location given in both. I put the pair into a small SetAttribute function in the anonymous namespace, so the location is given once per attribute and the stride is written in one place. A table with a loop would work as well, but then the location would be implied by the position in the table. With three attributes I prefer to see the number that has to agree with the shader.

Quad builds its corners a, b, c and d, starting at the top left and going through the top right, and inserts a, b, c, a, c, d. Fan does the same work for any number of points: for each i it inserts v[0], v[i] and v[i + 1]. With four points, i takes the values 1 and 2, which gives 0-1-2 and then 0-2-3. That is the order Quad writes out by hand, so Quad can build an array of four corners and pass it to Fan.

Take a quad from (10, 20) to (30, 40). Today the six positions are (10, 20), (30, 20), (30, 40), then (10, 20), (30, 40), (10, 40). Through Fan, the corner array holds (10, 20), (30, 20), (30, 40), (10, 40), and the two passes of the loop insert the same six positions in the same order. The texture coordinates and the colour travel inside each vertex, so they stay with their corners.

The call to Use has to happen before anything is inserted, because it may need to flush the waiting vertices first. Fan already makes that call with the same texture and coverage arguments, so Quad no longer needs its own. Fan returns early for fewer than three points, which cannot affect a fixed count of four. The cost is two inserts of three vertices instead of one insert of six, which should hardly matter. The text renderer draws its glyphs through Quad with coverage set to true, so that argument must be forwarded rather than left to a default.

In SetClip, the floor and ceil pair appears once for x and once for y, and so does the std::max that keeps the size from going negative. I move the rounding into CoverPixels, which returns a PixelSpan with begin and end, and the clamp into its Size function. The span keeps end instead of a stored size because glScissor counts from the bottom and needs height_ - y1. For a rect of negative height, begin plus the clamped size would differ from the rounded lower edge, so keeping end preserves every argument in that case too.

With a height_ of 600, consider a clip that spans 10.4 to 20.2 in x and 5.5 to 15.5 in y. The present lines compute 10 and 21, then 5 and 16, and call glScissor(10, 584, 11, 11). The new lines produce the spans 10 to 21 and 5 to 16, and therefore the same four arguments. A rect whose x is 20 and whose width is -5 gives 20 and 15, and its width is clamped to 0 both before and after.

All of the helpers can live in the anonymous namespace, so no declaration used by the UI or text code has to move. A useful test renders into a small framebuffer and reads pixels back: a quad with a different texel at each corner, the same rectangle drawn as a four-point fan, and a quad under a clip with fractional edges. The first two should match pixel for pixel, and the third should keep the partly covered border pixels. An inverted clip should draw nothing and raise no GL error, since glScissor rejects negative sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::backend {
 namespace {
@@ -41,6 +42,25 @@
 })";
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Enables one attribute and reads it from the bound buffer, `offset` bytes into each Vertex2D.
+void SetAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(Vertex2D), reinterpret_cast<void*>(offset));
+}
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin, end;
+    // An inverted span counts as empty, because glScissor rejects negative sizes.
+    int Size() const { return std::max(0, end - begin); }
+};
+
+// Rounds outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a size
+// of 11.
+PixelSpan CoverPixels(float lo, float hi) {
+    return {int(std::floor(lo)), int(std::ceil(hi))};
+}
 }  // namespace
 
 Vertex2D Draw2D::MakeVertex(float x, float y, float u, float v, Color c) {
@@ -64,14 +84,11 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    // The offsets 0, 8 and 16 mirror Vertex2D: two floats, two floats, four bytes. A change to
-    // that struct must be repeated here. The colour bytes are normalised to 0..1.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D), reinterpret_cast<void*>(16));
+    // The offsets follow Vertex2D by themselves; the locations, counts and types must still match
+    // the struct and kVertex. The colour bytes are normalised to 0..1.
+    SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, x));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, u));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, r));
     glBindVertexArray(0);
 
     // One white texel lets plain shapes use the textured shader: multiplying by it leaves their
@@ -119,18 +136,18 @@
 
 void Draw2D::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color color,
                   GLuint texture, bool coverage) {
-    Use(texture, coverage);
-    // The corners run from the top left through the top right; the two triangles share the
-    // diagonal a-c.
-    Vertex2D a = MakeVertex(x0, y0, u0, v0, color), b = MakeVertex(x1, y0, u1, v0, color),
-             c = MakeVertex(x1, y1, u1, v1, color), d = MakeVertex(x0, y1, u0, v1, color);
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    // The corners run from the top left through the top right; the two triangles of the fan share
+    // the diagonal from the top left to the bottom right.
+    const Vertex2D corners[4] = {MakeVertex(x0, y0, u0, v0, color), MakeVertex(x1, y0, u1, v0, color),
+                                 MakeVertex(x1, y1, u1, v1, color), MakeVertex(x0, y1, u0, v1, color)};
+    Fan(corners, 4, texture, coverage);
 }
 
 void Draw2D::Fan(const Vertex2D* v, int count, GLuint texture, bool coverage) {
     if (count < 3) return;
     Use(texture, coverage);
-    // Five points give three triangles: 0-1-2, 0-2-3 and 0-3-4.
+    // Five points give three triangles: 0-1-2, 0-2-3 and 0-3-4. The four corners of a Quad give
+    // the first two.
     for (int i = 1; i + 1 < count; ++i) vertices_.insert(vertices_.end(), {v[0], v[i], v[i + 1]});
 }
 
@@ -157,12 +174,10 @@
         return;
     }
     clip_ = *clip;
-    // Rounds outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    int x0 = int(std::floor(clip->x)), x1 = int(std::ceil(clip->XMax()));
-    int y0 = int(std::floor(clip->y)), y1 = int(std::ceil(clip->YMax()));
+    const PixelSpan columns = CoverPixels(clip->x, clip->XMax());
+    const PixelSpan rows = CoverPixels(clip->y, clip->YMax());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, height_ - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));  // GL counts rows from the bottom
+    glScissor(columns.begin, height_ - rows.end, columns.Size(), rows.Size());  // GL counts rows from the bottom
 }
 
 void Draw2D::End() {
